The Japanese ceiling text gives the deciding layer's code without its cloud type, so a report's BKN008CB appears as BKN008. Include the reported CB or TCU in that code, so that readers notice convective cloud and the code matches the raw report. Layers without a type should read as before.

LayerCode builds the coded layer from two parts: the amount, or VV for a vertical visibility, and the height in hundreds of feet as three digits. It never reads ceiling.layer.type, although CloudLayerValue records CB or TCU there. A BKN layer at 800 ft with type CB therefore comes out as BKN008, the same as an ordinary broken layer at that height. The comment on namesLayer promises the layer as reported, and for such a layer the present result is only a prefix of the reported group. The omission also hides the fact a pilot most wants to know about that cloud.

I append the type in LayerCode itself, directly after the last digit, because that is where the report writes it. A separate flag in ReasonWords would let a language show the code without the type, but I see no use for a code that is deliberately incomplete. A language that names no layer should need no change, since namesLayer probably already decides whether the code is used at all.

The type array can be read like the amount array, up to its zero end: it holds four characters, and CB and TCU both leave room for the zero. An untyped layer has an empty array, so appending it adds nothing. The same holds for a vertical visibility, whose layer is documented as empty, so VV at 200 ft stays VV002 without a special branch. An OVC layer at 1200 ft with type TCU changes from OVC012 to OVC012TCU.

CategoryReasonJapanese and CeilingPhraseJapanese supply text to the window's tooltip and the station phrases, so those texts grow by two or three characters when the ceiling layer is convective. Tests should pin down the Japanese reason for a CB layer, a TCU layer, an untyped layer and a vertical visibility. It is also worth checking that CeilingOf copies the whole layer, type included, which it probably does.

@@ -28,7 +28,9 @@
   std::string_view moreThan;
   // True puts the less-than or more-than word after the metres instead of before.
   bool boundAfterMetres;
-  bool namesLayer;  // the layer as reported (BKN008), so that it can be found in the raw text
+  // True adds the layer as reported, with its cloud type if it has one (BKN008, BKN008CB), so that
+  // it can be found in the raw text.
+  bool namesLayer;
   std::string_view separator;
 };
 
@@ -48,15 +50,18 @@
 constexpr ReasonWords kJapanese{"CAVOK",         "雲底 ", "フィート", "雲底なし", "視程 ", "m",
                                 "視程 10km以上", "未満",  "超",       true,       true,    "、"};
 
-// The coded layer: BKN008, VV002.
+// The coded layer with its cloud type, if one is reported: BKN008, BKN008CB, VV002.
 std::string LayerCode(const Ceiling& ceiling) {
-  // The amount array is read up to its zero end. Example: BKN at 800 ft is 8 hundreds, written as
-  // three digits: BKN008.
+  // The amount and type arrays are read up to their zero end. Example: BKN at 800 ft is 8 hundreds,
+  // written as three digits: BKN008.
   std::string code = ceiling.verticalVisibility ? "VV" : std::string(ceiling.layer.amount.data());
   const int hundreds = ceiling.feet / 100;
   code += static_cast<char>('0' + hundreds / 100 % 10);
   code += static_cast<char>('0' + hundreds / 10 % 10);
   code += static_cast<char>('0' + hundreds % 10);
+  // CB or TCU follows the height without a space, as in the report: BKN008CB. The type is empty for
+  // any other layer and for a vertical visibility, whose code ends with the digits.
+  code += ceiling.layer.type.data();
   return code;
 }
 
